The test support code that builds game-info records and splits cache files repeats itself and spells out layout by hand. Four record makers carry the same bounded name copy, a fifth fills its text through a different call, and only the item maker explains why a long name stays terminated. The block splitter reads both kinds of header through bare offsets and sizes, although the record header already declares those structs. Please give text filling a single rule, and have the splitter take its layout from the declared structs. The records built and the blocks returned for well-formed files must stay the same.

The first weakness is in the record makers. `MakeItem`, `MakeMonster`, `MakeRare` and `MakeMap` each contain the same statement, a `std::strncpy` into `r.name` bounded by `sizeof(r.name) - 1`. The bound is only half of what makes the copy safe to read back. The other half is that the record is zeroed by its initialiser, so the last byte of the field is already zero. Only `MakeItem` has a comment that says so, and the other three rely on the same fact silently.

`MakeBuilding` does the same job in another way. It formats `buildingName` with `std::snprintf`, which terminates the text itself. That is correct, but it gives a reader a second convention to check. It also needs `<cstdio>`, while the standard headers next to the new helpers are `<cstring>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<random>`. The declaration therefore probably arrives through one of the other headers.

The second weakness is in `SplitBlocks`. It copies four bytes for the kind, four more at offset 4 for the count, and then advances by a literal 8. For guild marks it reads the image size at `p + 8` and advances by `12 + size`. These literals restate `InfoCacheBlockHeader` and `GuildMarkHeader`, two packed structs whose sizes are pinned to 8 and 12 by assertions in the records header. A reader has to add up field widths to see that offset 8 means `byteSize`.

The splitter's loop also mixes three jobs: decoding a header, working out how long the body is, and cutting the body out. The guild mark branch holds a second loop inside the first, with its own position variable `p`, and reports its result through a `length` that starts at zero and is assigned in both branches. None of this is wrong, but the outer walk, which is simple, is hard to see.

For the text fields I want one helper that takes the array by reference, so that the compiler deduces the field's width and no maker has to pass a size. `FillText` copies at most `N - 1` characters and then sets the last byte to zero itself. That last assignment is redundant for a record that starts zeroed, but it makes the helper correct without depending on its caller. The explanation can then sit beside the code it describes.

I considered keeping the makers as they are and copying the comment into the other three. That would document the repetition without reducing it. A macro would remove the repeated line too, but a template on the array size also rejects a plain pointer at compile time, where `sizeof` would quietly give the pointer's size. The records are packed, yet a reference to a `char` array is fine there, because `char` has no alignment requirement to violate.

`FillText` takes a `const std::string&` so that `MakeBuilding` can pass `"Building " + std::to_string(index)` directly, while the other makers pass their `const char*` as before. The extra temporary string does not matter in test setup. For index 8 both forms give "Building 8". The longest possible text, for index 4294967295, has 19 characters, and `buildingName` holds 20 bytes, so it still fits with its terminator.

For a short name nothing changes. `MakeMonster(2001, "Hornet")` fills six characters of a 40-byte field, and `strncpy` pads up to byte 38 with zeros. Byte 39 is zero today because of the initialiser, and it will be zero because of the explicit assignment. A 50-character item name is cut to 42 characters in the 43-byte field under both versions, with the final byte zero.

In the splitter, I read each header as the struct it is. `HeaderAt` copies `sizeof(header)` bytes into a local value, which keeps the current approach of using `memcpy` on bytes that may not be aligned. Casting a pointer into the vector would be shorter, but it would bring in aliasing questions that the present code avoids. The loop condition and the advance both use the struct's size, which is still 8.

The body length moves into `BodyLength`, which returns directly from either branch, and the guild mark walk moves into `GuildMarksLength`. The outer loop then reads as decode, measure, cut, advance. I keep `recordSizes.at`, because a kind without an entry must still throw `std::out_of_range` instead of reading past the table. The cast that turns a negative kind into a huge index stays as well, with its comment.

Take a guild mark block with count 2 whose images hold 5 and 3 bytes, starting at offset 0. Today `at` becomes 8, `p` moves from 8 to 25 and then to 40, and `length` is 32. With the helpers, `end` makes the same moves, because 12 plus 5 is 17 and 12 plus 3 is 15, and the function returns 40 minus 8. The body still contains both 12-byte mark headers, and the next block still begins at offset 40.

An ordinary block follows the other branch. One monster block with two records, and a table entry of 76 for that kind, gives a body of 152 bytes, so `at` ends at 160 either way. A block with count 0 gives an empty body and still appears in the result. One arithmetic detail differs: `12 + size` is computed in 32 bits today, whereas adding to `sizeof` uses `size_t`. The two disagree only for an image size within 12 of the 32-bit limit, which no well-formed test file will have.

I cut the body out with a `const uint8_t*` and a length, which removes the two `static_cast<long>` conversions from the iterator arithmetic. Building the `ParsedBlock` in the `push_back` call also avoids copying a named block with its body vector. The order of kind, count and body in the braces must match the struct's declaration, and it does. The helpers go into an unnamed namespace, so the functions that the tests call keep their signatures and no other file has to change.

The tests that use these makers and split written cache files should go on passing unchanged, and they are the main guard here. If a direct check is wanted, it should split a file holding a two-mark block followed by a map block, and confirm that the mark body is 32 bytes and that the map record is intact. A second one could build each named record with an overlong name and confirm that it is cut at one byte less than its field. Both describe behaviour that exists today, so they would pass before and after.

@@ -12,6 +12,48 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// Fills a fixed-width text field of a record. Copies at most one byte less than the field holds
+// and zeroes what is left, the last byte always, so a long text is cut but still terminated.
+template <size_t N>
+void FillText(char (&field)[N], const std::string& text) {
+    std::strncpy(field, text.c_str(), N - 1);
+    field[N - 1] = '\0';
+}
+
+// Copies a header out of the file's bytes, where it may stand at any alignment.
+template <typename HeaderType>
+HeaderType HeaderAt(const std::vector<uint8_t>& file, size_t at) {
+    HeaderType header{};
+    std::memcpy(&header, &file[at], sizeof(header));
+    return header;
+}
+
+// Guild marks vary in size, so their length is found by walking them: images of 5 and 3 bytes
+// take 17 and 15 with their headers, 32 in all.
+size_t GuildMarksLength(const std::vector<uint8_t>& file, size_t at, int32_t count) {
+    size_t end = at;
+    for (int32_t i = 0; i < count; ++i) {
+        const GuildMarkHeader mark = HeaderAt<GuildMarkHeader>(file, end);
+        end += sizeof(mark) + mark.byteSize;
+    }
+    return end - at;
+}
+
+// The number of bytes that the records of one block take; `at` is where the first one starts.
+size_t BodyLength(const std::vector<uint8_t>& file, size_t at, const InfoCacheBlockHeader& header,
+                  const std::vector<size_t>& recordSizes) {
+    if (header.kind == INFO_BLOCK_GUILD_MARK) {
+        return GuildMarksLength(file, at, header.count);
+    }
+    // Throws for a kind that has no entry, a negative one included, since the cast turns it into
+    // a huge index.
+    return recordSizes.at(static_cast<size_t>(header.kind)) * static_cast<size_t>(header.count);
+}
+
+}  // namespace
 
 CacheFixture::CacheFixture(const std::string& f) : folder(f) { Recreate(); }
 
@@ -56,9 +98,7 @@
     ItemInfo r{};
     r.itemNumber = number;
     r.kind = kind;
-    // Copies at most one byte less than the field holds. The last byte stays zero from the
-    // initialiser, so a long name is cut but still terminated.
-    std::strncpy(r.name, name, sizeof(r.name) - 1);
+    FillText(r.name, name);
     r.weight = 10;
     r.stackUnit = 1;
     r.modelNumber = number + 1;
@@ -72,7 +112,7 @@
 MonsterInfo MakeMonster(uint32_t number, const char* name) {
     MonsterInfo r{};
     r.monsterNumber = number;
-    std::strncpy(r.name, name, sizeof(r.name) - 1);
+    FillText(r.name, name);
     r.scale = 1.0f;
     r.modelNumber = number;
     return r;
@@ -89,7 +129,7 @@
 RareItemInfo MakeRare(uint32_t code, const char* name) {
     RareItemInfo r{};
     r.rareCode = code;
-    std::strncpy(r.name, name, sizeof(r.name) - 1);
+    FillText(r.name, name);
     return r;
 }
 
@@ -99,14 +139,14 @@
     r.npcIndex = npcIndex;
     r.mapIndex = mapIndex;
     r.groupKey = group;
-    std::snprintf(r.buildingName, sizeof(r.buildingName), "Building %u", index);
+    FillText(r.buildingName, "Building " + std::to_string(index));
     return r;
 }
 
 MapInfo MakeMap(uint16_t index, const char* name) {
     MapInfo r{};
     r.mapIndex = index;
-    std::strncpy(r.name, name, sizeof(r.name) - 1);
+    FillText(r.name, name);
     r.hasTerrain = 1;
     return r;
 }
@@ -133,30 +173,14 @@
 std::vector<ParsedBlock> SplitBlocks(const std::vector<uint8_t>& file, const std::vector<size_t>& recordSizes) {
     std::vector<ParsedBlock> blocks;
     size_t at = 0;
-    while (at + 8 <= file.size()) {
-        ParsedBlock block{};
-        std::memcpy(&block.kind, &file[at], 4);
-        std::memcpy(&block.count, &file[at + 4], 4);
-        at += 8;
-        size_t length = 0;
-        if (block.kind == INFO_BLOCK_GUILD_MARK) {
-            // Guild marks vary in size, so their length is found by walking them: images of 5 and
-            // 3 bytes take 17 and 15 with their headers, 32 in all.
-            size_t p = at;
-            for (int32_t i = 0; i < block.count; ++i) {
-                uint32_t size = 0;
-                std::memcpy(&size, &file[p + 8], 4);
-                p += 12 + size;
-            }
-            length = p - at;
-        } else {
-            // Throws for a kind that has no entry, a negative one included, since the cast turns
-            // it into a huge index.
-            length = recordSizes.at(static_cast<size_t>(block.kind)) * static_cast<size_t>(block.count);
-        }
-        block.body.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length));
+    while (at + sizeof(InfoCacheBlockHeader) <= file.size()) {
+        const InfoCacheBlockHeader header = HeaderAt<InfoCacheBlockHeader>(file, at);
+        at += sizeof(header);
+        const size_t length = BodyLength(file, at, header, recordSizes);
+        // The body starts after the block's header; a guild mark's own header stays in it.
+        const uint8_t* body = file.data() + at;
+        blocks.push_back({header.kind, header.count, std::vector<uint8_t>(body, body + length)});
         at += length;
-        blocks.push_back(block);
     }
     return blocks;
 }
